unixConn::WriteAll handles a buffer list well only while it is short. A list of up to eight buffers goes out gathered, but a longer one falls back to a separate send for every buffer that is not empty, so a response made of many small pieces costs one system call per piece. Please make long lists go out gathered as well, whatever their length, with empty buffers taking no room in a send. The bytes and their order, the true or false result, errno on failure and the caller's array must stay as they are.

WriteAll has two different behaviours today, and the length of the list decides which one runs. Up to eight buffers are copied into a local std::array and handed to sendmsg together. A ninth buffer exceeds local.size(), and the function then calls itself once per buffer with a count of 1. The existing comment admits this and notes that a failure can leave the earlier buffers sent.

The cost grows abruptly at that boundary. Eight non-empty buffers need one sendmsg call if the kernel takes them whole, while nine need nine calls. Every one of those calls is a system call and may wake the reader for a few bytes. The signature accepts any int count, so a caller has no hint that the ninth buffer changes the behaviour. The HTTP server and the stream adapter both pass a list and a count to this function, and they probably build lists from headers, chunk framing and body pieces.

The cause is that the local copy does two jobs. It is the scratch space in which a partly sent buffer is advanced, because the caller's iovec array is const. It is also the only record of what is left to send, through cur and left. Once the list does not fit in the copy, the loop has nowhere to keep its position, so the code gives up on gathering.

I want to separate those jobs. The position belongs to the caller's array: a pointer to the first unfinished buffer, the number of buffers from there on, and the count of bytes already sent from that first buffer. A small class in an anonymous namespace, PendingWrite, can hold exactly that. The fixed array then becomes a batch that is refilled before each sendmsg, and its size limits one system call instead of the whole write.

The shortest alternative is to keep the recursion and step through the list in slices of eight. That removes most of the calls, but it treats each slice as a separate write. After a partial send, the tail of a slice goes out alone although further buffers are waiting, and empty buffers still occupy places in a slice. Refilling from the current position avoids both problems, and it leaves one loop instead of a loop plus a special case.

Two other options are weaker. Copying the whole list into a std::vector would allow one large gather, but it allocates on every write and still has to respect the system's limit on msg_iovlen. Passing the caller's array straight to sendmsg needs a const_cast and a separate path for a partly sent first buffer. I keep the batch at eight, so lists that fit today go out in the same grouping as before and the stack use stays the same.

Fill copies the next non-empty buffers into the batch and returns how many it copied. Only the first copied buffer can be partly sent, so it alone is shifted by offset_. If offset_ is above zero, the buffer at the current position is longer than offset_ and therefore not empty, so it is certain to be the one in slot 0. A return value of 0 means that no unsent bytes remain, and that ends the loop in WriteAll.

Advance adds the bytes just sent to offset_ and drops every buffer that this total covers. Take buffers of 10 and 20 bytes and a sendmsg that reports 15. The present loop drops the first, reduces n to 5 and rewrites the second entry of its copy to start at offset 5 with 15 bytes left. In the new code, the first buffer is dropped in the same way and offset_ becomes 5, and the next Fill produces the same 15 byte remainder. If those 15 bytes are then sent, the total is 20, the second buffer is dropped and offset_ returns to 0.

For a long list, take 20 buffers of 100 bytes each, with every sendmsg accepted in full. The present code makes 20 calls of 100 bytes. The new loop sends batches of 8, 8 and 4 buffers, which is three calls of 800, 800 and 400 bytes. The reader of the stream gets the same 2000 bytes in the same order. It may simply receive them in larger pieces, which a stream socket never promised to divide in any particular way.

The edge cases keep their results. A count of zero or less still returns true before anything else happens. A list that contains only empty buffers makes the first Fill return 0, so the function returns true without calling sendmsg, as it does now. An EINTR repeats the loop without calling Advance, so the next Fill builds the same batch again. Any other failure returns false with errno as sendmsg left it, and earlier bytes may already be on their way, which was also possible before.

Little else has to change. The declaration of WriteAll stays as it is, and the string_view overload keeps passing a single buffer to it. PendingWrite and its batch size can stay private to this source file, so no caller has to be rebuilt against a new interface. The comment at the top should say that writes are gathered, and the comment about sending buffers one at a time has to go because it would no longer be true. I also include cstddef, since the new class relies on size_t throughout.

A test should use a socket pair with a reader on the other end and compare the whole received byte string. Useful lists have 8, 9 and 20 buffers, with some empty ones at the front, in the middle and at the end. A small send buffer and large pieces should provoke partial sends, which exercise offset_ across a refill. The test should also check that the caller's iovec array is unchanged afterwards, and that a write to a closed peer returns false with EPIPE. I would not assert on how the bytes are divided between reads, because the stream gives no guarantee about that.

@@ -1,7 +1,8 @@
 /*
  * Blocking reads and writes on one stream socket, built on poll, recv and sendmsg. Both loops
  * retry interrupted calls and otherwise leave errno for the caller, who can turn it into an error
- * value with ConnError. The read deadline is absolute, so retries do not extend it.
+ * value with ConnError. The read deadline is absolute, so retries do not extend it. Writes gather
+ * several buffers into each sendmsg, however many the caller passes.
  */
 #include "apprund/unix_conn.h"
 
@@ -14,11 +15,55 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 
 #include "base/syserror.h"
 #include "brokeruds/stream.h"
 
 namespace korvel::apprund {
+
+namespace {
+
+// The most buffers handed to one sendmsg call.
+constexpr size_t kMaxBatch = 8;
+
+// The unsent rest of a caller's buffers. The caller's array is only read.
+class PendingWrite {
+ public:
+  PendingWrite(const iovec* iov, int count) : next_(iov), left_(count) {}
+
+  // Copies the next unsent buffers into batch and returns their number. Empty buffers take no
+  // slot, so 0 means that everything is sent.
+  size_t Fill(std::array<iovec, kMaxBatch>& batch) const {
+    size_t used = 0;
+    for (int i = 0; i < left_ && used < batch.size(); ++i)
+      if (next_[i].iov_len > 0) batch[used++] = next_[i];
+    if (used > 0) {
+      batch[0].iov_base = static_cast<char*>(batch[0].iov_base) + offset_;
+      batch[0].iov_len -= offset_;
+    }
+    return used;
+  }
+
+  // Records n more bytes as sent. With buffers of 10 and 20 bytes and 15 sent, the first is
+  // dropped and the second resumes at offset 5 with 15 left.
+  void Advance(size_t n) {
+    n += offset_;
+    while (left_ > 0 && n >= next_->iov_len) {
+      n -= next_->iov_len;
+      ++next_;
+      --left_;
+    }
+    offset_ = n;
+  }
+
+ private:
+  const iovec* next_;  // the first unfinished buffer
+  int left_;           // buffers from next_ on
+  size_t offset_ = 0;  // bytes of *next_ already sent
+};
+
+}  // namespace
 
 unixConn::~unixConn() { ::close(fd_); }
 
@@ -53,45 +98,20 @@
 }
 
 bool unixConn::WriteAll(const iovec* iov, int count) {
-  // Copy the vector so that partial writes can advance it.
-  std::array<iovec, 8> local{};
+  // Refilled before every sendmsg, so that partial writes can advance without changing iov.
+  std::array<iovec, kMaxBatch> batch{};
   if (count <= 0) return true;
-  // More buffers than the local copy holds go out one at a time, so a failure can leave the
-  // earlier ones sent.
-  if (count > static_cast<int>(local.size())) {
-    for (int i = 0; i < count; ++i)
-      if (!WriteAll(iov + i, 1)) return false;
-    return true;
-  }
-  std::copy(iov, iov + count, local.begin());
-  iovec* cur = local.data();
-  int left = count;
-  while (left > 0) {
-    if (cur->iov_len == 0) {
-      ++cur;
-      --left;
-      continue;
-    }
+  PendingWrite pending(iov, count);
+  while (size_t used = pending.Fill(batch)) {
     msghdr msg{};
-    msg.msg_iov = cur;
-    msg.msg_iovlen = static_cast<size_t>(left);
+    msg.msg_iov = batch.data();
+    msg.msg_iovlen = used;
     ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    auto n = static_cast<size_t>(sent);
-    // With buffers of 10 and 20 bytes and 15 sent, the first is dropped, n falls to 5, and the
-    // second resumes at offset 5 with 15 left.
-    while (left > 0 && n >= cur->iov_len) {
-      n -= cur->iov_len;
-      ++cur;
-      --left;
-    }
-    if (left > 0) {
-      cur->iov_base = static_cast<char*>(cur->iov_base) + n;
-      cur->iov_len -= n;
-    }
+    pending.Advance(static_cast<size_t>(sent));
   }
   return true;
 }
